When the designer grid test of a dragged picture fails, its output often hides the reason. A failed setup step is reported, but the test still starts the editor and drags. A list without a picture passes the setup silently, and a dump without a readable rectangle shows up as sides at -1. Mismatches are given as "side 0" in relative units, and the run without --grid has an empty trace. Failures should name the step, the command line and the side in content pixels. The test should also confirm the picture's starting place before the drag. The existing checks must stay as strict.

The drag test is a chain: copy a list, place its picture, start the editor, drag, save, dump, compare. Its checks detect a break somewhere in that chain, but they say little about where it happened. The comparison at the end collects most upstream problems and reports them as a wrong number. Since one run involves a virtual display and several processes, a failure message should let the reader work from the text alone.

The first cause is how gtest's fatal assertions behave in helper functions. An `ASSERT_` in `PlacePicture` returns from `PlacePicture` only, so the loop in the test body goes on to `StartEditor`, `Drag` and `SaveAndWait` with a list that was never prepared. The fixture's `Drag` and `ClosingKeys` are also void functions with `ASSERT_EQ` inside, so they have the same weakness. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which is gtest's own tool for this and needs no change to the fixture. The alternative is to test `HasFatalFailure()` after each call, but that is longer and easier to forget.

The second cause is silence in `PlacePicture`. It calls `SetPositionRect` on each object that casts to `TBaseBitmapSlideShowObject`, and if there is none it saves the list unchanged and succeeds. I count the placed pictures and require at least one. I do not require an exact number, because the comment on the helper speaks of the picture and its picture part, and how many objects match is not this test's concern. `TSlideShow` also has a `SaveToFile` overload that fills in an error text, so a failed save can give its reason instead of a bare false.

The third cause is the reading of the dump. `SavedRect` starts from four values of -1 and returns them if no line matches. With such a dump in the run without the grid, the present lines compare -1 with 267 / 960 = 0.278125 and report side 0, as if the picture had landed far off the content. Under the new lines the message says that the dump holds no picture with a rectangle, and it prints the dump. A line that breaks off after two numbers currently leaves the last two sides at -1. Now the stream state is kept in `read`, and the failure quotes the line.

I fold the reading and the comparison into one void helper, `ExpectSavedRect`, instead of keeping `SavedRect` with a return value. Fatal assertions only compile in functions that return void, and a missing rectangle should stop the helper before it compares anything. Returning an optional would also work, but each caller would then have to unpack it and write its own message. If several lines match, the last one still decides, as it does today, so I introduce no new assumption about the dump's layout.

The fourth point is the comparison's wording. Suppose the grid does not catch the left edge. The present output shows about 0.278125 against 0.291667 and the words "side 0", and the reader has to multiply by 960 to recognise 267 and 280. The new message says that the left side lies at 267 pixels, not at 280, which are the numbers written in the case table. The comparison itself stays in relative units with the same tolerance of 1e-5, so nothing becomes looser.

Because the helper now does this conversion, `kW` and `kH` have to be known outside the test body, so they move up beside `kM` with the same values. Even indices are horizontal sides divided by `kW`, and odd ones are vertical sides divided by `kH`, which matches the left, top, right, bottom order of the current `want` array.

One more check becomes cheap with the helper: the list is dumped right after the picture is placed and must show 240, 150, 720, 390. If that fails, the drag is not to blame. It should hold with the program as it stands, because the expected end positions only come out if the editor starts from that rectangle: without the grid, 240 + 27 gives 267 and 150 + 30 gives 180. The rectangle is written once as `kStart`, so the placement and the check cannot drift apart. The cost is one extra `dump` run per case.

The trace also needs attention. `SCOPED_TRACE(c.Options)` receives an empty string in the first case, so a failure there has no label. I build the arguments once, use them for both the trace and `StartEditor`, and the two cases then read as `qvstool edit raster.qvs` and `qvstool edit --grid 24 raster.qvs`. The `cp` step gets its standard error in the message, and a missing editor window is described in words before the editor's own errors.

After the save, I leave the final `ExpectSavedRect` unwrapped on purpose. Today a wrong rectangle does not prevent the Escape key and the `EditorEnded` check from running, and they are a separate statement about the window, so they should still run. `ClosingKeys` is wrapped, however: if the key cannot be sent, waiting for the editor to end only adds a long delay and a second, misleading failure. The fixture's `TearDown` ends an editor that is left running, so returning early from the test is safe.

@@ -18,6 +18,8 @@
 
 using test::kViewMargin;
 constexpr int kM = kViewMargin;
+// The content's size in pixels.
+constexpr double kW = 960, kH = 540;
 
 class DesignerGridTest : public test::TDesignerWindowTest {
  protected:
@@ -29,23 +31,42 @@
     ASSERT_EQ(show->WholeDocumentProblem(show->LoadFromFile((dir / list).string())), "");
     std::vector<TSlideShowObject*> all;
     show->CollectObjects(all);
+    int placed = 0;
     for (TSlideShowObject* object : all)
-      if (auto* picture = dynamic_cast<TBaseBitmapSlideShowObject*>(object)) picture->SetPositionRect(rect);
-    ASSERT_TRUE(show->SaveToFile((dir / list).string()));
+      if (auto* picture = dynamic_cast<TBaseBitmapSlideShowObject*>(object)) {
+        picture->SetPositionRect(rect);
+        ++placed;
+      }
+    ASSERT_GT(placed, 0) << "no picture among the " << all.size() << " objects of " << list;
+    std::string error;
+    ASSERT_TRUE(show->SaveToFile((dir / list).string(), error)) << list << ": " << error;
   }
-  // The start rectangle of the list's picture as its dump gives it (" rect L T R B").
-  std::array<double, 4> SavedRect(const std::string& list) {
+  // Expects the start rectangle of the list's picture, as its dump gives it (" rect L T R B"), to be
+  // Pixels, in content pixels. When says in a failure's message which step the list was dumped after.
+  void ExpectSavedRect(const std::string& list, const std::array<double, 4>& pixels, const std::string& when) {
     const test::TToolRun dump = Run(Qvstool("dump " + list));
-    EXPECT_EQ(dump.Status, 0) << dump.Err;
+    ASSERT_EQ(dump.Status, 0) << when << ": " << dump.Err;
     std::array<double, 4> rect{-1, -1, -1, -1};
+    std::string pictureLine;
+    bool read = false;
     std::istringstream in(dump.Out);
     for (std::string line; std::getline(in, line);) {
       const std::size_t at = line.find(" rect ");
       if (line.rfind("TPictureSlideShowObject ", 0) != 0 || at == std::string::npos) continue;
+      pictureLine = line;
       std::istringstream fields(line.substr(at + 6));
-      fields >> rect[0] >> rect[1] >> rect[2] >> rect[3];
+      read = static_cast<bool>(fields >> rect[0] >> rect[1] >> rect[2] >> rect[3]);
     }
-    return rect;
+    ASSERT_FALSE(pictureLine.empty()) << when << ": no picture with a rectangle in the dump of " << list << ":\n"
+                                      << dump.Out;
+    ASSERT_TRUE(read) << when << ": not four numbers after \"rect\" in the line: " << pictureLine;
+    constexpr const char* kSides[] = {"left", "top", "right", "bottom"};
+    for (int i = 0; i < 4; ++i) {
+      const double size = i % 2 == 0 ? kW : kH;
+      EXPECT_NEAR(rect[i], pixels[i] / size, 1e-5)
+          << when << ": the " << kSides[i] << " side lies at " << rect[i] * size << " pixels, not at " << pixels[i]
+          << "\n" << Err();
+    }
   }
 };
 
@@ -55,7 +76,7 @@
 // and is dragged by its middle 27 pixels right and 30 down: each side is then 13 and 10 pixels short
 // of the next line, which catches it, where without the grid it stays as dragged.
 TEST_F(DesignerGridTest, ADraggedPictureLandsOnTheGridLines) {
-  constexpr double kW = 960, kH = 540;
+  constexpr std::array<double, 4> kStart{240, 150, 720, 390};  // in content pixels
   struct TCase {
     const char* Options;
     std::array<double, 4> Pixels;  // the saved rectangle in content pixels
@@ -65,19 +86,21 @@
       {"--grid 24 ", {280, 190, 760, 430}},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Options);
-    ASSERT_EQ(Run("cp liste.qvs raster.qvs").Status, 0);
-    PlacePicture("raster.qvs", {240 / kW, 150 / kH, 720 / kW, 390 / kH});
     // The options go before the list on the tool's command line.
-    const std::string window = StartEditor(std::string(c.Options) + "raster.qvs");
-    ASSERT_FALSE(window.empty()) << Err();
-    Drag(window, kM + 480, kM + 270, kM + 507, kM + 300);
+    const std::string args = std::string(c.Options) + "raster.qvs";
+    SCOPED_TRACE("qvstool edit " + args);
+    const test::TToolRun copied = Run("cp liste.qvs raster.qvs");
+    ASSERT_EQ(copied.Status, 0) << copied.Err;
+    ASSERT_NO_FATAL_FAILURE(
+        PlacePicture("raster.qvs", {kStart[0] / kW, kStart[1] / kH, kStart[2] / kW, kStart[3] / kH}));
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedRect("raster.qvs", kStart, "before the drag"));
+    const std::string window = StartEditor(args);
+    ASSERT_FALSE(window.empty()) << "the editor showed no window\n" << Err();
+    ASSERT_NO_FATAL_FAILURE(Drag(window, kM + 480, kM + 270, kM + 507, kM + 300)) << Err();
     ASSERT_TRUE(SaveAndWait(window, "raster.qvs")) << Err();
-    const std::array<double, 4> saved = SavedRect("raster.qvs");
-    const std::array<double, 4> want{c.Pixels[0] / kW, c.Pixels[1] / kH, c.Pixels[2] / kW, c.Pixels[3] / kH};
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(saved[i], want[i], 1e-5) << "side " << i << "\n" << Err();
+    ExpectSavedRect("raster.qvs", c.Pixels, "after the drag");
     // Saved: Escape closes the window without a question, and the next run has the display alone.
-    ClosingKeys(window, "Escape");
+    ASSERT_NO_FATAL_FAILURE(ClosingKeys(window, "Escape"));
     ASSERT_TRUE(EditorEnded()) << Err();
   }
 }
